The render list tests only ever run with an identity object matrix, so camera space and object space always coincide. A pipeline that ignored the node's matrix, or kept results from an earlier frame, would still pass them. I want tests where the object is placed and turned by its matrix. They should cover projection and depth key, near clipping, the choice of visible side and the final painted position. A list should be initialised once and then run over several frames with different matrices, because that is how a scene uses it.

The Frame fixture default-constructs world and worldNormal and points the render context's objectMatrix and normalMatrix at them. A default matrix is the identity, and the comment above the struct says so. Every test that builds a Frame and leaves those members alone therefore runs the pipeline with object space equal to camera space.

That hides a whole class of mistakes. Run is documented as transforming the vertices with the matrices that the render context holds for the object. With an identity matrix, a version that copies pos into cam gives exactly the same numbers as one that calls Transform. The same goes for a version that mixes up rows and columns, because the identity is its own transpose.

A concrete vertex shows it. Take (-1, -1, 4) with zoom 10 and centre (32, 24). Under the identity its camera position is again (-1, -1, 4), so it projects to sx 29.5 and sy 21.5 pixels. Code that never reads objectMatrix also arrives at 29.5 and 21.5, so no expectation on that vertex can tell the two apart.

Now take (-1, -1, 0) under a matrix that turns x into y and y into -x, then moves by (1, -1, 4). Its camera position is (2, -2, 4), which projects to (37, 19). Ignoring the matrix leaves depth 0, and transposing the rotation puts the point elsewhere. The other two corners, (3, -1, 0) and (-1, 3, 4), go to (2, 2, 4) and (-2, -2, 8). That gives (37, 29), (29.5, 21.5) and a depth key of 4 + 4 + 8, which is 16.

I choose a quarter turn about z rather than an arbitrary angle so that every entry is 0, 1 or -1. The depths 4 and 8 then make every division exact in single precision, so I can compare the 16.16 results with EXPECT_EQ and need no tolerance. The turned triangle still runs clockwise on the screen, so the default faceVisible queues it.

The matrix has to reach the fixture somehow. Assigning f.world after construction would work today, since the context holds a pointer to the member. However, each test would then have to keep worldNormal in step by hand. I prefer a second constructor parameter that defaults to the identity, with the normal matrix derived from it by zeroing the translation column. Existing uses of Frame with no argument or with only a zoom keep their meaning.

I considered building the matrices with RotationTranslationScale. It takes angles in radians, so a half turn would probably leave tiny sine residues in entries that should be zero, and the exact comparisons would become fragile. Two small helpers that write the twelve floats directly are clearer: one moves the mesh, and the other gives it half a turn about y and pushes it away along z.

The second need is succession. Init is meant to run once and Run every frame, so one list must survive being whole, clipped, dropped and whole again. I keep one triangle with object depths 0, 2 and 2, initialise it once, and give each frame its own matrix. Moving it by 4 yields depths 4, 6, 6, one queued triangle and key 16. Moving it by 1 yields 1, 3, 3, so one corner is behind the near plane at 2.0, and two triangles with two new vertices are expected.

The half turn combined with a move of 3 reverses the roles: the depths become 3, 1, 1, so two corners are behind and a single clipped triangle remains. A move of -1 gives -1, 1, 1 and nothing is queued. A move of 2 puts one corner exactly on the plane, which counts as in front, so the triangle stays whole with key 10. The first placement then returns at the end and must give 1, 0 and 16 again, which would fail if clipping had damaged the source triangle.

The vertex count of the clip pool is checked in each of those frames. BeginFrame is documented to empty the pool, so the count is 2 in the clipped frames and 0 in the others. If it accumulated, the frame after the first clipped one would already show 4. The clipped triangles carry key 2, and every corner that reaches the queue must have a camera depth of at least 2.0.

Visibility needs its own case because it depends on the projected winding, and half a turn about y mirrors x on the screen. I use one mesh with two triangles over the same three points in opposite order. At depth 4, polygon 0 faces the viewer before the turn and polygon 1 faces the viewer after it. With faceVisible 0 the queued polygon must switch, with 1 it must be the other one, and with 2 both are queued while their outside flags swap.

I run that as unturned, turned and unturned again for each value of faceVisible. The third frame matters because outside is stored in the polygon. If the flag were only set once, or only cleared, the return to the first placement would expose it. For the one-sided modes I also check which record is in the queue, since a count of 1 alone would hold for the wrong triangle as well.

The last case goes through to the pixels. A flat triangle is moved sideways by -4, 0 or 4 units at depth 4, which is 10 pixels per step at zoom 10. On row 23 the unshifted triangle covers columns 29 to 32, so column 31 lies well inside it, and columns 21 and 41 play the same part for the shifted ones. Each frame checks all three columns: the one that belongs to the placement has the colour and the other two stay black. That catches both a triangle that does not move and one left over from an earlier frame.

I restrict the expectations to what follows from positions. How normals taken from camera positions combine with the normal matrix still has to be checked before anyone pins numbers on it, so these cases make no claim there. The fixture still supplies a consistent normal matrix, so the context is in the state that a scene would probably leave it in.

@@ -18,12 +18,14 @@
 
 using e3dtest::kPx;
 
-// The render context of one frame on a 64 x 48 picture, centre (32, 24), with identity
-// matrices; emptied queue.
+// The render context of one frame on a 64 x 48 picture, centre (32, 24), with the given object
+// matrix (the identity by default) and the same without its translation as the normal matrix;
+// emptied queue.
 struct Frame {
     wSurface32 dest{64, 48};
     matrix world, worldNormal;
-    explicit Frame(float zoom = 10.0f) {
+    explicit Frame(float zoom = 10.0f, const matrix& object = matrix()) : world(object), worldNormal(object) {
+        for (auto& row : worldNormal.m) row[3] = 0.0f;
         w3dRenderContext& ctx = RenderContext();
         ctx.BeginFrame(dest, 0.0f, zoom, 32, 24);
         ctx.sortList.Clear();
@@ -40,6 +42,12 @@
     for (const vector& p : points) list.mesh.vertices[list.mesh.nbpt++].pos = p;
     for (const auto& t : tris) list.mesh.SetCorners(list.mesh.nbpoly++, t[0], t[1], t[2]);
 }
+
+// The object matrix of a mesh moved by (x, y, z).
+matrix Moved(float x, float y, float z) { return matrix(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z); }
+
+// The object matrix of a mesh given half a turn about y, then moved z away from the viewer.
+matrix HalfTurned(float z) { return matrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, z); }
 
 // A triangle facing the viewer (clockwise on the screen) at depth z, around the axis.
 void FacingTriangle(w3dRenduListPoly& list, float z0, float z1, float z2) {
@@ -59,6 +67,28 @@
     EXPECT_EQ(list.mesh.vertices[2].sy, (24 + 3.75) * kPx);
     ASSERT_EQ(f.Queue().count, 1);
     EXPECT_EQ(f.Queued(0).key, 16);  // trunc(4 + 4 + 8)
+}
+
+TEST(RenduListPoly, ProjectsThroughTheObjectMatrix) {
+    // A quarter turn about z, then a move: (x, y, z) -> (1 - y, x - 1, z + 4).
+    Frame f(10.0f, matrix(0, -1, 0, 1, 1, 0, 0, -1, 0, 0, 1, 4));
+    w3dRenduListPoly list;
+    SetMesh(list, {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 4}}, {{0, 1, 2}});
+    list.Init();
+    list.Run();
+    const w3dVertex* v = list.mesh.vertices;
+    EXPECT_FLOAT_EQ(v[0].cam.x, 2.0f);
+    EXPECT_FLOAT_EQ(v[0].cam.y, -2.0f);
+    EXPECT_FLOAT_EQ(v[0].cam.z, 4.0f);
+    EXPECT_EQ(v[0].sx, (32 + 5) * kPx);
+    EXPECT_EQ(v[0].sy, (24 - 5) * kPx);
+    EXPECT_EQ(v[1].sx, (32 + 5) * kPx);
+    EXPECT_EQ(v[1].sy, (24 + 5) * kPx);
+    EXPECT_EQ(v[2].sx, (32 - 2.5) * kPx);
+    EXPECT_EQ(v[2].sy, (24 - 2.5) * kPx);
+    EXPECT_EQ(v[0].pos.x, -1.0f);  // object space stays as built
+    ASSERT_EQ(f.Queue().count, 1);
+    EXPECT_EQ(f.Queued(0).key, 16);  // camera depths 4 + 4 + 8
 }
 
 TEST(RenduListPoly, ZoomZeroProjectsEveryVertexOntoTheCentre) {
@@ -111,6 +141,37 @@
     }
 }
 
+TEST(RenduListPoly, NearClippingFollowsTheObjectMatrixFromFrameToFrame) {
+    w3dRenduListPoly list;
+    list.faceVisible = 2;  // both sides: the test is about clipping
+    FacingTriangle(list, 0, 2, 2);
+    list.Init();  // once, for all the frames
+    const struct {
+        matrix object;
+        int queued;
+        int newVertices;
+        int key;
+    } frames[] = {
+        {Moved(0, 0, 4), 1, 0, 16},  // camera depths 4, 6, 6
+        {Moved(0, 0, 1), 2, 2, 2},   // 1, 3, 3: one corner behind
+        {HalfTurned(3), 1, 2, 2},    // 3, 1, 1: two behind
+        {Moved(0, 0, -1), 0, 0, 0},  // -1, 1, 1: nothing left
+        {Moved(0, 0, 2), 1, 0, 10},  // 2, 4, 4: on the plane
+        {Moved(0, 0, 4), 1, 0, 16},  // whole again
+    };
+    for (const auto& c : frames) {
+        Frame f(10.0f, c.object);
+        list.Run();
+        ASSERT_EQ(f.Queue().count, c.queued) << c.object.m[2][3];
+        EXPECT_EQ(RenderContext().clipPool->nbpt, c.newVertices) << c.object.m[2][3];
+        for (int i = 0; i < f.Queue().count; ++i) {
+            const w3dpolygon& q = f.Queued(i);
+            EXPECT_EQ(q.key, c.key);
+            for (const w3dVertex* v : {q.c0, q.c1, q.c2}) EXPECT_GE(v->cam.z, 2.0f);
+        }
+    }
+}
+
 TEST(RenduListPoly, ClippedCornersInterpolateTheMapAndLeaveSharedVerticesAlone) {
     Frame f(10.0f);
     w3dRenduListPoly list;
@@ -160,6 +221,28 @@
             const w3dpolygon& q = f.Queued(i);
             const bool front = &q == &list.mesh.polygons[0];
             EXPECT_EQ(q.outside, c.faceVisible == 2 ? front : c.faceVisible == 0) << c.faceVisible;
+        }
+    }
+}
+
+TEST(RenduListPoly, HalfATurnOfTheObjectSwapsTheSidesQueued) {
+    for (int faceVisible : {0, 1, 2}) {
+        w3dRenduListPoly list;
+        list.faceVisible = faceVisible;
+        SetMesh(list, {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+        list.Init();
+        for (bool turned : {false, true, false}) {
+            Frame f(10.0f, turned ? HalfTurned(4) : Moved(0, 0, 4));
+            list.Run();
+            const w3dpolygon* facing = &list.mesh.polygons[turned ? 1 : 0];
+            ASSERT_EQ(f.Queue().count, faceVisible == 2 ? 2 : 1) << faceVisible << " " << turned;
+            for (int i = 0; i < f.Queue().count; ++i) {
+                const bool front = &f.Queued(i) == facing;
+                if (faceVisible != 2) {
+                    EXPECT_EQ(front, faceVisible == 0) << faceVisible << " " << turned;
+                }
+                EXPECT_EQ(f.Queued(i).outside, front) << faceVisible << " " << turned;
+            }
         }
     }
 }
@@ -370,4 +453,26 @@
         }
 }
 
+// One unit across at depth 4 is 2.5 pixels: the triangle is painted where its matrix puts it,
+// and nowhere it stood in another frame.
+TEST(RenduListPoly, PaintsWhereTheObjectMatrixPutsTheTriangle) {
+    const wPixel32 colour(200, 100, 50, 0), black(0, 0, 0, 0);
+    w3dRenduListPoly list;
+    list.typerendu = w3dRenduListPoly::kFlat;
+    list.uniformColour = true;
+    list.colour = colour;
+    FacingTriangle(list, 0, 0, 0);
+    list.Init();
+    for (int x : {0, 4, -4}) {
+        Frame f(10.0f, Moved(static_cast<float>(x), 0, 4));
+        f.dest.Clear(black);
+        list.Run();
+        RenderContext().sortList.Sort();
+        RenderContext().sortList.Draw(f.dest);
+        for (int at : {-4, 0, 4}) {
+            EXPECT_EQ(f.dest.At(31 + at * 10 / 4, 23), at == x ? colour : black) << x << " " << at;
+        }
+    }
+}
+
 }  // namespace
